The component pool exists so that the per-frame walks run through memory in order and objects that come and go cost no new memory. The tests check slot addresses, but not how much memory the slabs take. The pool could reserve more every time a batch of objects is replaced, and they would still pass.

Please have the tests also pin the pool's footprint. Replacing destroyed objects, even over several waves, must not grow the slabs. Components above the largest pooled size must leave the slabs alone, while blocks of exactly that size are held in them.

The pool is a performance feature, and the tests are the only place in this file's reach where its performance can be held steady. Two of its properties matter for the hot path: behaviours of one type sit next to each other, and freed slots are used again instead of fresh memory being reserved. The present checks express both through addresses. `adjacent` has to reach 190, and `reused` has to equal 150 after half of the objects are destroyed and replaced.

These address checks leave the footprint open. `reused` counts how many of the new `Small` components landed on an address that was in `first`. It says nothing about whether the pool also reserved another slab along the way, and it covers one round of replacement only. A regression that grows the slabs a little on each round would spread live components over more pages, which is what the pool is meant to avoid.

`ComponentPool::reservedBytes()` already reports the bytes the slabs hold, used or free, so no new hook into the pool is needed. I prefer it to timing the walks. A timing check depends on the machine and the build type, and it would either be so loose that it catches nothing or fail at random. A byte count is exact and does not depend on load.

A check that a figure does not grow has one weakness: a figure that is always zero passes it. I therefore give the adjacency test a lower bound as well. At that point `smalls` holds 200 live components, each in a slot of `slot` bytes, so `reservedBytes()` must be at least `smalls.size() * slot`. If `sizeof(Small)` were 72, for example, `slot` would be 80 and the bound would be 16000 bytes. A pool that reported 0 passes the present lines and fails the new one.

In the reuse test I read the figure straight after the `Step()` that gives the memory back, and compare it once the replacements exist. The 150 new `Small` components have 150 freed slots waiting, so the figure has to be equal. Suppose the pool reserved an extra slab there while still handing out the old slots: today `reused` is 150 and the test passes, whereas with the comparison it fails and says that the slabs grew with slots free. I keep this inside the existing `ComponentPool::pooled()` branch, because without pooling there is no slab to reason about.

One round does not show a slow leak, so I want a separate test with five waves of 200 objects, each object carrying a `Small` and a `Large`. The first wave sets the reference while its objects are alive. Every wave destroys its objects and steps one frame, so the next wave finds as many free slots as it needs in both sizes. I measure at the peak of each wave and use `EXPECT_LE`, because the requirement is that later waves need no more than the first one. That stays correct even if the pool were one day to hand empty slabs back between waves.

The other edge is the size limit. `kLargest` is 1024, and the header says that sizes above it come from the ordinary heap. I make 50 objects first and read the figure after that, so that nothing belonging to the objects themselves can affect the comparison. Then I add a `Huge` to each object, whose `bytes` array alone exceeds the limit, and expect the figure to be unchanged. This comparison should also hold under the address sanitizer, since the slabs are not used there at all.

`Huge` lies well past the limit, so it would not catch a comparison that is off by one. For that I call `Allocate` and `Release` directly with 1025 and 1024 bytes. Fifty blocks of 1025 bytes must leave the figure as it was. Fifty live blocks of 1024 bytes must be covered by the slabs, so the figure has to be at least 51200 when the pool is active. I use a lower bound here and not an expected increase, because earlier tests in the same process may have left free slots of that size. Each block is released with the size it was allocated with, as the signature of `Release` requires.

Both new tests need a row of bare objects, so a small `CreateMany` in the fixture class is worth having. It takes a name and a count and returns the objects in the order they were made. It uses `std::string` in its signature, and the new figures are `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them.

I place the new tests after the existing ones. The adjacency test depends on the state of the free lists when it starts, and a test that releases hundreds of slots before it could disturb the order in which they are handed out. The existing thresholds and value checks keep their meaning, and nothing in the pool itself has to change. I infer from the header that the new expectations hold for the pool as it stands, so the suite still has to be run both with and without the address sanitizer.

@@ -2,8 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -12,7 +14,15 @@
 
 namespace {
 
-class ComponentPoolTest : public testing_support::EngineTest {};
+class ComponentPoolTest : public testing_support::EngineTest {
+ protected:
+  /// `count` objects with no behaviours yet, in the order they were made.
+  std::vector<GameObject*> CreateMany(const std::string& name, int count) {
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < count; ++i) objects.push_back(Create(name));
+    return objects;
+  }
+};
 
 struct Small : Behaviour {
   std::uint64_t mark = 0;
@@ -46,6 +56,8 @@
   }
   // Only where a slab ends does the run break.
   EXPECT_GE(adjacent, 190);
+  // The figure the checks on growth rest on does count the slabs in use.
+  EXPECT_GE(ComponentPool::reservedBytes(), smalls.size() * slot);
 }
 
 // Freed components make room for new ones; every live component keeps its own
@@ -63,6 +75,7 @@
   }
   for (std::size_t i = 0; i < objects.size(); i += 2) Destroy(objects[i]);
   Step();  // the memory goes at the end of the frame
+  const std::size_t reserved = ComponentPool::reservedBytes();
   std::vector<Small*> again;
   for (int i = 0; i < 150; ++i) {
     auto* s = Create("New")->AddComponent<Small>();
@@ -85,9 +98,48 @@
   }
   if (ComponentPool::pooled()) {
     EXPECT_EQ(reused, 150);
+    EXPECT_EQ(ComponentPool::reservedBytes(), reserved) << "the slabs grew with slots free";
   }
   StepFrames(2);
   for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i]->mark, 1000u + i + 2u);
 }
 
+// Objects that come and go in waves, as shots and sparks do, live on the
+// memory the first wave took: no later wave needs bigger slabs.
+TEST_F(ComponentPoolTest, WavesOfObjectsDoNotGrowTheSlabs) {
+  if (!ComponentPool::pooled()) GTEST_SKIP() << "every component is on the heap here";
+  std::size_t firstWave = 0;
+  for (int wave = 0; wave < 5; ++wave) {
+    const std::vector<GameObject*> objects = CreateMany("Shot", 200);
+    for (GameObject* o : objects) {
+      o->AddComponent<Small>();
+      o->AddComponent<Large>();
+    }
+    if (wave == 0) firstWave = ComponentPool::reservedBytes();
+    EXPECT_LE(ComponentPool::reservedBytes(), firstWave) << "wave " << wave;
+    for (GameObject* o : objects) Destroy(o);
+    Step();  // the slots are free again for the next wave
+  }
+}
+
+// Sizes above the largest leave the slabs alone; the largest itself is in them.
+TEST_F(ComponentPoolTest, OnlySizesUpToTheLargestTakeSlabMemory) {
+  const std::vector<GameObject*> objects = CreateMany("O", 50);
+  const std::size_t before = ComponentPool::reservedBytes();
+  for (GameObject* o : objects) o->AddComponent<Huge>();
+  EXPECT_EQ(ComponentPool::reservedBytes(), before);
+
+  std::vector<void*> blocks;
+  for (int i = 0; i < 50; ++i) blocks.push_back(ComponentPool::Allocate(ComponentPool::kLargest + 1));
+  EXPECT_EQ(ComponentPool::reservedBytes(), before);
+  for (void* block : blocks) ComponentPool::Release(block, ComponentPool::kLargest + 1);
+
+  blocks.clear();
+  for (int i = 0; i < 50; ++i) blocks.push_back(ComponentPool::Allocate(ComponentPool::kLargest));
+  if (ComponentPool::pooled()) {
+    EXPECT_GE(ComponentPool::reservedBytes(), blocks.size() * ComponentPool::kLargest);
+  }
+  for (void* block : blocks) ComponentPool::Release(block, ComponentPool::kLargest);
+}
+
 }  // namespace
